ReplacingFile cannot write a target whose own name is legal but close to the file system's length limit. The scratch file gets the whole target name plus eleven more characters, so the longer name is refused although the target's would be accepted. Exports go to names that users choose, and long titles or non-Latin letters reach the limit quickly. Such targets should be written and committed like any other, still through a scratch file in the same folder. When the system reports that the target's own path is too long, open() should refuse it with that reason, before anything is written.

The constructor builds the scratch template as path_ + ".XXXXXX.new". That suffix is eleven bytes long, and it goes on top of whatever the target is called. File systems limit a single name, commonly to 255 bytes, so a target name of 245 to 255 bytes is valid by itself while its scratch name is not. Whichever step first needs the scratch name on disk then fails, and the caller cannot write a file whose name the system would have taken.

Take a target named with 246 letters "a" followed by ".csv", which is 250 bytes. Under the present lines the scratch name is 261 bytes and a 255-byte limit rejects it. Under the new lines there are 255 minus 11, so 244 bytes, for the target's part. The scratch name becomes 244 letters "a" plus the suffix, exactly 255 bytes, and rename then gives the file its full 250-byte name. The final name never loses anything, because commit() still renames to path_.

The limit counts bytes, not characters, so the length has to be measured on the result of QFile::encodeName. With a UTF-8 file name encoding, 125 Cyrillic letters plus ".csv" are only 129 characters but 254 bytes. Cutting the encoded bytes directly could split a letter and leave an invalid name, so I shorten the QString from its end and measure again each time. For this name that stops at 122 letters, which are 244 bytes. A character outside the basic plane occupies two QChar units, so a trailing low surrogate goes together with the unit before it.

A short scratch name made only of random characters would avoid the length question, but it would change the name for every target. Keeping the target's name in front lets someone who finds a leftover see what it belongs to, and a name that fits still gets exactly the template it gets today. Putting the scratch file in the temporary folder is no alternative, since rename does not work across file systems. The scratch file therefore stays in the target's folder, and only the part of its name that does not fit is dropped.

The limit should come from the folder in question, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives that answer, and unistd.h is already included. If the call gives no positive value, for example because the folder does not exist, I fall back to NAME_MAX. I also cap a larger answer at NAME_MAX, because a file system that counts characters may report a byte figure that a name of plain letters cannot actually reach. A path without a slash is measured against ".", the current folder.

I want this question asked in open() and not in the constructor. The folder could be created between the two calls, and a constructor that touches the file system is surprising anyway. The constructor therefore leaves file_ with its default template, and open() sets the real one with setFileTemplate just before file_.open(). The order inside open() matters as well: the check of the existing name stays first, so a device or folder is still refused before any scratch name is computed.

Shortening alone would make one case worse. If the target's own name is 256 bytes under a 255-byte limit, the shortened scratch file can be created, the caller writes all of its data, and only the rename in commit() fails. The present lstat condition acts only when the call succeeds, so it ignores this. I use the failed call too: when errno is ENAMETOOLONG, open() stores that reason in error_ and returns false. Other lstat errors keep falling through, because ENOENT is the normal case for a new file. If a file system does not report the length at lstat, the existing handling of a failed rename still applies.

That refusal would be the third place that turns errno into a QString with strerror. commit() already does it twice, once after a failed flush or fsync and once after a failed rename. I would rather have one small helper than a third copy of the expression. The texts do not change, and in commit() the rename's errno is still read before QFile::remove runs.

Two long targets that differ only near the end can now share the same front part of their scratch names. The six-character random section still tells them apart, and QTemporaryFile chooses a free name, so they do not overwrite each other. For callers such as the CSV export and the page output, which pass a file name and then call commit(), nothing changes in how they use the class. They gain the long names and get an early refusal for an impossible one.

A test should write and commit names of 244, 245 and 255 bytes in a temporary folder with a 255-byte limit. It should then check the content and that the target is the only entry left. One case needs multi-byte letters, and one needs characters from outside the basic plane near the cut. A 256-byte name should make open() return false with a non-empty errorString() and leave the folder empty. A cancelled long name should leave nothing behind either.

@@ -1,8 +1,10 @@
 /*
  * Writes a replacement under a random name beside the target and renames it over the target only
- * on commit, removing it on cancel or destruction. open() refuses a name held by anything but a
- * file or link, then creates the scratch file and gives it the final permissions. commit()
- * flushes, fsyncs, closes, renames and then syncs the folder, in that order.
+ * on commit, removing it on cancel or destruction. The random name starts with the target's,
+ * which is cut at its end where the whole would be longer than the file system allows. open()
+ * refuses a name held by anything but a file or link and one reported as too long, then creates
+ * the scratch file and gives it the final permissions. commit() flushes, fsyncs, closes, renames
+ * and then syncs the folder, in that order.
  */
 #include "core/ReplacingFile.h"
 
@@ -10,7 +12,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -29,10 +33,38 @@
     return 022;
 }
 
+// The reason of the system call that has just failed.
+QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The longest name, in bytes, that a file in `folder` can safely have; an empty `folder` is the
+// current one.
+long nameLimitIn(const QString &folder) {
+    const QByteArray encoded = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    const long limit = ::pathconf(encoded.constData(), _PC_NAME_MAX);
+    // A file system that counts characters may report more bytes than a name of plain letters can
+    // reach, so a larger answer is not trusted.
+    return limit > 0 ? std::min(limit, long(NAME_MAX)) : long(NAME_MAX);
+}
+
+// The scratch file's template: in the target's folder, as rename cannot leave the file system,
+// and with as much of the target's name as fits before the random part.
+QString scratchTemplate(const QString &path) {
+    const QString suffix = ".XXXXXX.new";
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    const QString folder = path.left(nameStart);
+    QString name = path.mid(nameStart);
+    const long room = nameLimitIn(folder) - long(suffix.size());
+    // Whole characters are dropped and the encoded length measured again: cutting the bytes could
+    // split a letter. A surrogate pair goes as one.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return folder + name + suffix;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(QString path, QFileDevice::Permissions permissions)
-    : path_(std::move(path)), permissions_(permissions), file_(path_ + ".XXXXXX.new") {
+    : path_(std::move(path)), permissions_(permissions) {
     file_.setAutoRemove(false);
 }
 
@@ -54,11 +86,19 @@
 bool ReplacingFile::open() {
     // A device, pipe or folder under the name is never replaced: only a file or a link is.
     struct stat existing {};
-    if (::lstat(QFile::encodeName(path_).constData(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
-        !S_ISLNK(existing.st_mode)) {
-        error_ = "not a plain file: " + path_;
+    if (::lstat(QFile::encodeName(path_).constData(), &existing) == 0) {
+        if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) {
+            error_ = "not a plain file: " + path_;
+            return false;
+        }
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened scratch name could still be created, and only the rename would fail, after
+        // everything had been written.
+        error_ = errnoText();
         return false;
     }
+    // Chosen here and not in the constructor, as the limit is that of the folder as it is now.
+    file_.setFileTemplate(scratchTemplate(path_));
     // The mode is set on the open scratch file, so the finished file already has it when rename
     // gives it the target's name.
     return file_.open() && file_.setPermissions(permissions_);
@@ -70,14 +110,13 @@
     // crash.
     const bool written = file_.flush() && ::fsync(file_.handle()) == 0;
     if (!written)
-        error_ =
-            file_.error() != QFileDevice::NoError ? file_.errorString() : QString::fromLocal8Bit(std::strerror(errno));
+        error_ = file_.error() != QFileDevice::NoError ? file_.errorString() : errnoText();
     const QString scratch = file_.fileName();
     file_.close();
     // The rename's errno is turned into text before QFile::remove can change it, and the scratch
     // file is removed so nothing is left beside the target.
     if (!written || std::rename(QFile::encodeName(scratch).constData(), QFile::encodeName(path_).constData()) != 0) {
-        if (written) error_ = QString::fromLocal8Bit(std::strerror(errno));
+        if (written) error_ = errnoText();
         QFile::remove(scratch);
         return false;
     }
